The campaign opener tests leave gaps in what they verify. They never read the host's issue and region pictures, poll mode, shown party or two-party getter. They check a platform or poll screen's type, but not which window owns it or which host it reads from, and they never open a platform screen over another screen. The no-game case covers only a main screen that was never shown, not one whose game has been deleted, and it leaves out the momentum view and the running mate's activity palette. Please cover these cases so that wiring mistakes there are caught.

The opener has a simple contract. It creates a campaign screen with the given parent as its owner, or with the main screen when the parent is null, and the main screen is always the host. Without a game it creates nothing. The present tests touch only part of this. In the platform loop they check the type, `politicalUnit` and `momentumView`, and for the poll screen they check only that the `dynamic_cast` succeeds. No check reads `Owner()` or `Campaign()`, so a screen attached to the wrong window would pass.

The host side has a similar gap. `PictureFolder` and `SelectedUnit` are compared with the main screen's fields, and `SetTwoPartyPreferred(true)` is checked through the stored value 1. `CampaignHost` also offers `IssueImages`, `RegionImages`, `PollMode`, `ShownParty` and the getter `TwoPartyPreferred`, and the test reads none of them. The call that sets the preference back to false is not followed by a check either. The campaign screens depend on these accessors, so they belong in the same test.

For the pictures I compare addresses rather than contents. The accessors return references to the main screen's own lists, and an equal address proves that no copy or other list is handed out. `ShownParty` is compared with `primaryParty` as it stands. For the poll mode a plain comparison is weak, because a constant 0 would agree with a field that happens to be 0. I therefore set `primariesView` to 0 and then to 1, expect `PollMode` to return the same number each time, and restore the earlier value so that the later screen checks run in the state the game started with.

Two example faults show the difference. Suppose `PollMode` always returned 0. The present test never calls it and passes, whereas the new loop expects 1 after setting the field to 1 and fails. Suppose instead that `CreatePlatformForm` ignored its parent and always used the main screen. The present calls pass only a null parent, for which the main screen is the right owner. The new case passes the poll screen as parent and expects `Owner()` to equal `polls.get()`, so it fails on that fault.

The parented case fits in the block that already makes a poll screen, because that screen can serve as the parent. Neither screen is shown, so no modal loop is involved. Destruction order matters, though: `over` is declared after `polls`, so it is destroyed first and never outlives its owner. The type check on the poll screen becomes an `ASSERT_NE`, because the next lines dereference the cast pointer. It still demands the same thing as before.

The case without a game uses a form that is never shown. It covers the time before the first game but not the time after one, when the main screen still exists and the game has been deleted. `DeleteGame` is public and deletes both the game and its scenario documents, so I can reach that state directly. The alternative is to play through to election night, which would bring in the whole turn cycle for a check that concerns only the opener. After the call I expect `form->game` to be empty, and then the same refusals as for the unshown form.

Since two tests now need the same refusals, I move them into one function, `expectNoCampaignScreens`. It keeps the existing checks on the platform screen, the poll screen and the `std::logic_error` from `Game`. It also tries the momentum view and asks for the running mate's activity palette, which the opener likewise promises not to make without a game. I leave the other campaign screens out, because this file is about the platform and poll screens. The palette is worth including because it is a child window of the main screen rather than a modal screen.

I deliberately do not read `CurrentPlayer` or `SelectedUnit` after the deletion. Whether those pointers are cleared at that point is a separate question that I would have to check first, and comparing a possibly stale pointer would say nothing useful about the opener. The function passes a null unit for the same reason.

The new test sets the desktop size, resets the form and then clears the override, so the form is torn down under the size it was built with. If its `ASSERT_TRUE(form->game)` failed, the test would return before clearing the override. I accept that here, since it happens only in a run that is already failing. Nothing in the program itself changes, and each expectation rests on what the opener and the host declare today.

@@ -29,6 +29,18 @@
     return form;
 }
 
+// Checks a main screen without a game: the creators return null, the platform screen's in both
+// views, and Game throws instead of returning a reference.
+void expectNoCampaignScreens(TmainForm& form)
+{
+    ScreenOpener opener;
+    for (bool momentum : {false, true})
+        EXPECT_EQ(opener.CreatePlatformForm(form, nullptr, nullptr, momentum), nullptr);
+    EXPECT_EQ(opener.CreatePollForm(form), nullptr);
+    EXPECT_EQ(opener.CreateActivityPalette(form), nullptr);
+    EXPECT_THROW(static_cast<CampaignHost&>(form).Game(), std::logic_error);
+}
+
 TEST(CampaignOpener, TheMainScreenHostsTheCampaignScreensOverItsGame)
 {
     // A fixed desktop size for the layout. It is cleared at the end, after the form is destroyed,
@@ -45,10 +57,23 @@
     EXPECT_EQ(host.CurrentHQ(), form->currentPlayer->GetHQ());
     EXPECT_EQ(host.PictureFolder(), form->panelPicturePrefix);
     EXPECT_EQ(host.SelectedUnit(), form->selectedUnit);
+    EXPECT_EQ(&host.IssueImages(), &form->issueImages);
+    EXPECT_EQ(&host.RegionImages(), &form->regionImages);
+    EXPECT_EQ(host.ShownParty(), form->primaryParty);
+    // The poll mode follows the main screen's view both ways; the view is put back afterwards.
+    const int pollMode = host.PollMode();
+    for (int mode : {0, 1}) {
+        form->primariesView = mode;
+        EXPECT_EQ(host.PollMode(), mode);
+    }
+    form->primariesView = pollMode;
     host.SetTwoPartyPreferred(true);
     EXPECT_EQ(form->twoPartyPreferred, 1);
+    EXPECT_TRUE(host.TwoPartyPreferred());
     // Puts the preference back after checking that true is stored as 1.
     host.SetTwoPartyPreferred(false);
+    EXPECT_EQ(form->twoPartyPreferred, 0);
+    EXPECT_FALSE(host.TwoPartyPreferred());
 
     ScreenOpener opener;
     // Makes a platform screen in both views. The unique_ptr deletes each screen before the next is
@@ -59,10 +84,23 @@
         ASSERT_NE(platformScreen, nullptr);
         EXPECT_EQ(platformScreen->politicalUnit, form->selectedUnit);
         EXPECT_EQ(platformScreen->momentumView, momentum);
+        // Without a parent the main screen is the owner as well as the host.
+        EXPECT_EQ(platformScreen->Owner(), form.get());
+        EXPECT_EQ(&platformScreen->Campaign(), &host);
     }
     {
         std::unique_ptr<platform::Form> polls(opener.CreatePollForm(*form));
-        EXPECT_NE(dynamic_cast<TpollForm*>(polls.get()), nullptr);
+        auto* pollScreen = dynamic_cast<TpollForm*>(polls.get());
+        ASSERT_NE(pollScreen, nullptr);
+        EXPECT_EQ(pollScreen->Owner(), form.get());
+        EXPECT_EQ(&pollScreen->Campaign(), &host);
+        // A screen opened over another is owned by that one, with the main screen still its host.
+        // It is declared after its owner, so it is deleted first.
+        std::unique_ptr<platform::Form> over(opener.CreatePlatformForm(*form, polls.get(), form->selectedUnit, false));
+        auto* overScreen = dynamic_cast<TplatformForm*>(over.get());
+        ASSERT_NE(overScreen, nullptr);
+        EXPECT_EQ(overScreen->Owner(), polls.get());
+        EXPECT_EQ(&overScreen->Campaign(), &host);
     }
     form.reset();
     platform::SetDesktopSizeOverride(std::nullopt);
@@ -70,13 +108,23 @@
 
 TEST(CampaignOpener, NoCampaignScreenWithoutAGame)
 {
-    // This form is never shown, so it has no game. Both creators then return null, and Game throws
-    // instead of returning a reference.
+    // This form is never shown, so it has no game.
     TmainForm form(std::make_unique<RecordingOpener>());
-    ScreenOpener opener;
-    EXPECT_EQ(opener.CreatePlatformForm(form, nullptr, nullptr, false), nullptr);
-    EXPECT_EQ(opener.CreatePollForm(form), nullptr);
-    EXPECT_THROW(static_cast<CampaignHost&>(form).Game(), std::logic_error);
+    expectNoCampaignScreens(form);
+}
+
+TEST(CampaignOpener, NoCampaignScreenOnceTheGameIsDeleted)
+{
+    platform::SetDesktopSizeOverride(QSize(1024, 768));
+    ProgramFolder folder;
+    auto form = mainFormInGame();
+    ASSERT_TRUE(form->game);
+    // The main screen outlives its game, as it does between two games.
+    form->DeleteGame();
+    EXPECT_FALSE(form->game);
+    expectNoCampaignScreens(*form);
+    form.reset();
+    platform::SetDesktopSizeOverride(std::nullopt);
 }
 
 }  // namespace
